The import-gerber tests check a run's exit code, error text and absence of output with the same assertions in two loops. Those rules should be stated once so they cannot drift apart, and a failing bad-input check should also identify its case. No check may be lost.

Both table-driven loops check a finished run the same way. They compare `run.status` with `c.status`, search `run.err` for `c.message`, and require that `out` does not exist after a failure. The bad-input loop makes the file check unconditionally, because every case there fails. The edit-script loop makes it only when `c.status` differs from `kExitOk`, and then skips to the next case. A rule tightened in one loop can easily be forgotten in the other.

I put the three checks into one helper, `expectRun`, which takes the finished `CliRun` and the expected values. I considered letting it run the command too, but the two loops pass different commands and arguments, so each call is clearer where it stands. The layout checks after a successful script also stay in their loop, since the bad-input cases have no layout to read. That loop therefore keeps its own `continue` for failing cases.

The file check has to depend on the expected status, not on `run.status`. If a case expects `kExitUsage` but the run returns `kExitOk` and writes `out`, the present lines report both the wrong status and the unwanted file. With the helper, `status` is still `kExitUsage`, so both are reported again. For a case that expects `kExitOk` with an empty message, the search succeeds at position 0 and the file check is skipped, as it is now. The comment about empty messages stays beside the call that relies on it.

Moving the assertions has one cost: a failure now points at a line inside the helper. The script loop already has a `SCOPED_TRACE` that names its case, but the bad-input loop has none, and its bare `EXPECT_FALSE` does not even print the error text. I add a trace with `c.message` there, so that a leftover file can be matched to its case. The program itself is untouched, and these two tests remain the coverage for the helper.

@@ -32,6 +32,17 @@
   Document doc;
   installLayout(doc, readLayout(testing::fileBytes(path)));
   return doc;
+}
+
+// Checks the exit code of a run and that `message` is part of its error text; a run that is
+// expected to fail must also leave no file at `out`.
+void expectRun(const testing::CliRun& run, int status, const std::string& message,
+               const std::string& out) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  if (status != kExitOk) {
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST(ImportGerberCommand, GerberAndDrillFilesBecomeALayout) {
@@ -97,11 +108,10 @@
   };
   // clang-format on
   for (const UsageCase& c : cases) {
+    SCOPED_TRACE(c.message);
     const testing::CliRun run = testing::runCliCommand("import-gerber", c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Every case, whichever way it fails, must leave no output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRun(run, c.status, c.message, out);
   }
 }
 
@@ -154,14 +164,10 @@
     // one step; `new` appends a second board. Every failing import line gives kExitUsage from the
     // script.
     const testing::CliRun run = testing::runCliCommand("edit", {layout, out, "--script", script});
-    EXPECT_EQ(run.status, c.status) << run.err;
     // An empty message is found at position 0 of any text, so the successful cases make no demand
     // on the error stream.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    if (c.status != kExitOk) {
-      EXPECT_FALSE(std::filesystem::exists(out));
-      continue;
-    }
+    expectRun(run, c.status, c.message, out);
+    if (c.status != kExitOk) continue;
     const Document doc = loadedImport(out);
     ASSERT_EQ(doc.boards.size(), c.boards);
     EXPECT_EQ(doc.boards.back()->objects.size(), c.lastBoardObjects);
